Ranking and state updates run for the riders on every frame of a race, but the tests barely cover that repeated use. They check one repeated place and no return to an earlier one. They also never step a rider after a mid-race state change. Cover runs of several frames for both rider kinds, so that needless per-frame label writes or state re-entries are caught.

The work a rider does on every frame should stay small, and the cheapest place to protect that is the test of the rider base. The roster ranks the riders on every frame while the player rides, so most calls to SetRanking repeat the place the rider already has. The present check makes one such repeat with place 3, sees that the marker "untouched" survives, and then moves on to place 4. The state machine check for the computer rider records one "StateUpdate 1" and ends with "StateEnter 3", so no frame is ever stepped in the state that ToState has just entered.

Two kinds of regression can pass those checks. A rider that compares a new place with something other than its latest one could skip the label on the way back from 4 to 3, or write it again on a later repeat. A rider whose OnUpdate keeps stepping the running state after ToState, or enters a state again on its second frame, would also go unnoticed. The second fault costs time on every frame, and neither would show up as an obviously wrong result at the start of a race.

I extend the ranking check with a short sequence of places and the text expected after each call, and I put the marker back on the label before every call. The rider holds place 4 at that point. A first call with 4 must therefore leave "untouched", a following 3 must give "3rd", two more calls with 3 must leave the marker again, and the return to 4 must give "4th". Today the check stops after the first "4th", so none of these later calls happens. I write the expected texts out instead of computing them from the previous place, because a computed expectation would repeat the very comparison under test.

For the states I prefer a separate test to a longer version of the existing one, which is about the order of the phases. Both riders start the game, their journals are cleared, and three updates run before the state changes and two after it. For the player, going to Rollover, the journal must read "StateUpdate 1" three times, then "StateEnter 2", then "StateUpdate 2" twice. The computer rider goes to Win, so its last three entries carry 3 instead of 2. ElementsAre matches the whole journal, which means a doubled step or a second entry fails as well as a missing one.

I do not measure time, because a timing limit would depend on the machine, whereas counting label writes and state calls gives the same answer everywhere. SetRanking is documented to pass only a new place to the mount's label, and OnUpdate to run the current state's step, so the rider code should need no change for these expectations to hold. Numbering the calls in the trace matters here, since the same place occurs several times in the sequence and the place alone would not identify a failure.

@@ -91,6 +91,21 @@
     EXPECT_EQ(label->GetText(), "untouched");
     rider->SetRanking(4);
     EXPECT_EQ(label->GetText(), "4th");
+    // The roster ranks on every frame, so most calls repeat the place: those leave the label alone,
+    // and a change is written even when it leads back to an earlier place.
+    const struct {
+      int place;
+      const char* text;
+    } calls[] = {{4, "untouched"}, {3, "3rd"}, {3, "untouched"}, {3, "untouched"}, {4, "4th"}, {4, "untouched"}};
+    int number = 0;
+    for (const auto& call : calls) {
+      ++number;
+      SCOPED_TRACE("call " + std::to_string(number));
+      label->SetText("untouched");
+      rider->SetRanking(call.place);
+      EXPECT_EQ(rider->GetRanking(), call.place);
+      EXPECT_EQ(label->GetText(), call.text);
+    }
   }
 }
 
@@ -141,4 +156,26 @@
   EXPECT_EQ(npc->m_state, NpcState::Win);
 }
 
+TEST_F(BaseCharacterTest, EachFrameStepsTheCurrentStateOnceAndNeverEntersItAgain) {
+  ASSERT_TRUE(player && npc);
+  player->OnStartGame();
+  npc->OnStartGame();
+  // Drops the entries of the start so that the journals cover the frames alone.
+  player->journal.clear();
+  npc->journal.clear();
+  for (int frame = 0; frame < 5; ++frame) {
+    // Three frames in the running state, then two in the state entered here.
+    if (frame == 3) {
+      player->ToState(PlayerState::Rollover);
+      npc->ToState(NpcState::Win);
+    }
+    player->OnUpdate(0.1f, 0.2f);
+    npc->OnUpdate(0.1f, 0.2f);
+  }
+  EXPECT_THAT(player->journal, ElementsAre("StateUpdate 1", "StateUpdate 1", "StateUpdate 1", "StateEnter 2",
+                                           "StateUpdate 2", "StateUpdate 2"));
+  EXPECT_THAT(npc->journal, ElementsAre("StateUpdate 1", "StateUpdate 1", "StateUpdate 1", "StateEnter 3",
+                                        "StateUpdate 3", "StateUpdate 3"));
+}
+
 }  // namespace
